When the content check finds an unknown command in an attack block, or a party member or enemy section that "battles1.jss" lacks, it only says that the word or name is wrong. The author has to find the intended spelling alone, which is hard when the difference is one letter, a capital or a stray space. Please have these three errors also point to a likely match: the known block word for a misspelt command, and the line and text of a similar name for a missing section. The same problems should be reported as today, and the existing message wording should stay in front.

The three errors involved state a fact and stop there. For a block line, the check takes the first word of the lower-cased line. If `isBlockCommand` refuses the word and the piece does not follow a comma, it reports `unknown block command` with the word and the section's owner. It holds the whole table of valid words at that moment and tells the author nothing about it.

The two section errors have the same weakness. `findAndCheckSection` reads fields until `field.text == who` holds, which is an exact comparison of bytes. A field that reads `Goblin` therefore does not satisfy an enemy whose section is stored as `goblin`. The reader passes that field, discards it, and the error says only that the section is absent.

This matters because some of the accepted spellings invite mistakes. The table contains `aquiretarget`, so an author who writes `acquiretarget 1` with ordinary English spelling gets an error that repeats a word which looks perfectly correct. Party names have their own trap: the game state stores a member's name in seven characters, so a longer name in the script probably no longer equals the full name written as a section.

I want a small measure of similarity that serves both the commands and the names. I count a letter left out, added or wrong as one slip, and I also count two swapped neighbours as one. Plain edit distance charges two for a swap, which would push `puase` out of reach of `pause` under a tight limit, although swapping letters is one of the most common typing errors.

The limit has to grow with the length of the word, otherwise short words match almost anything. Up to three letters I allow no slip, from four to seven letters one, and from eight letters two. With those limits `healthis` and `hurtthis`, which lie three substitutions apart, are never confused with each other, while `helathis` still leads to `healthis`.

For commands, the candidates are the entries of `BLOCK_COMMANDS` plus `end`. The word `end` is not in that table, but a misspelt `end` is reported through this same error, so leaving it out would miss a useful case. When two candidates are equally close, the first one considered wins, which makes the result deterministic.

Take `acquiretarget 1` in a block of `goblin`. Today the text ends at `in a block of goblin`. With the hint it continues with `: did you mean "aquiretarget"?`, because the thirteen-letter word may have two slips and needs only one. A line starting with `xyzzy` has no candidate within one slip, so its message stays exactly as it is now.

For section names, the natural place to collect a candidate is the loop that already walks through the fields before a match. Reading the file a second time after a failure would also work, but it costs another pass for every missing name and gains nothing. The best candidate can live in `SectionSeen` beside `found`, so it is kept together with the rest of what the lookup learns about that name.

I compare names in lower case and without outer spaces, but I keep the field's own text for the message. That separates two situations which need different wording. Zero slips means that only capitals or spaces differ, and one or two slips mean that the spelling is nearly the same. An exact match cannot end up as a hint, since the loop stops at it before it considers a near one.

Two kinds of false match deserve attention. The field after an `attack N` header is the block's own name, and an enemy called `fire` could easily be pointed at a spell called `Fire`, so I skip that field as a candidate. Names whose digits differ, such as `slime1` and `slime2`, are most likely two separate enemies, so I require the digits to agree. The exact search still examines every field, including block names, because changing that would change what counts as found.

Some wrong hints remain possible, for example between two real characters called `Marta` and `Marla`. For that reason the text does not claim to know the answer: it gives the line, quotes what stands there and says how it differs. The author can judge that at a glance, and the error itself is correct in either case.

As an example, suppose line 12 reads `Goblin` and an enemy asks for `goblin`. The present error ends with `the enemy makes plain attacks only`. The new one goes on with `; line 12 of "battles1.jss" has "Goblin", which differs only in capitals or spaces`. If the line reads `gobiln` instead, the swapped pair counts as one slip, six letters allow one, and the ending becomes `which is spelt almost the same`.

Cost stays modest. The similarity function compares lengths first and gives up when they differ by more than the limit, so long fields never reach the table of rows. The rows are only as long as the known word or the name being looked up. A missing battle file yields no fields, so no hint appears and the messages read as they do now. A name made only of spaces is excluded too, since it would otherwise match an empty field.

A test should pin down both the hints and their absence. I would cover `acquiretarget`, `ennd`, and a word with no near match for the commands, and for the sections a difference in capitals, a swapped pair, `slime1` against `slime2`, and a spell name equal to the missing enemy. It should also check that the number of errors is unchanged and that each message still begins with its present wording, because I only append to the texts and add no finding.

@@ -1,9 +1,11 @@
 // Checks of "battles1.jss" against the lookup rules of the attack blocks and their executor.
 #include "check/battle_check.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "check/sound_check.hpp"
 #include "core/text.hpp"
@@ -29,6 +31,54 @@
 std::string trimmed(const std::string& text)
 {
     return trimLeft(trimRight(text));
+}
+
+// How many slips of the keyboard lie between two words: a letter left out, added or wrong, or two
+// neighbours swapped, is one slip. More than limit gives limit + 1.
+size_t slipsBetween(const std::string& a, const std::string& b, size_t limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // Row i holds the slips between the first i letters of a and each beginning of b.
+    std::vector<size_t> rowBefore(b.size() + 1), lastRow(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) lastRow[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({lastRow[j] + 1, row[j - 1] + 1, lastRow[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], rowBefore[j - 2] + 1);
+        }
+        rowBefore.swap(lastRow);
+        lastRow.swap(row);
+    }
+    return std::min(lastRow[b.size()], limit + 1);
+}
+
+// The slips after which a word is still taken for another: none in a short word, where one letter
+// makes a different word.
+size_t slipsAllowed(const std::string& word)
+{
+    if (word.size() < 4) return 0;
+    return word.size() < 8 ? 1 : 2;
+}
+
+// The block command (or the block's `end`) that an unknown word most likely stands for; empty when
+// none is close. Of equally close ones the first.
+std::string nearestBlockWord(const std::string& word)
+{
+    const size_t allowed = slipsAllowed(word);
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    const auto consider = [&](const char* known) {
+        const size_t slips = slipsBetween(word, known, allowed);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = known;
+    };
+    for (const char* command : BLOCK_COMMANDS) consider(command);
+    consider("end");
+    return nearest;
 }
 
 // More names than any party has: the checker looks this many up, one reading of the file each.
@@ -63,10 +113,49 @@
     cut = CutLine{};
 }
 
+// The field of the file most like a name looked for: perhaps the section's name, misspelt.
+struct NearName {
+    int32_t line = 0;  // 0: no field is like the name
+    size_t slips = 0;  // 0: only capitals or outer spaces differ
+    std::string text;  // the field as it stands
+};
+
+std::string digitsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Keeps the field when it is more like name (trimmed, in lower case) than the one kept so far.
+// Names with different digits ("slime1", "slime2") are different names, not slips.
+void noteNearName(NearName& nearest, const std::string& name, const FieldAt& field)
+{
+    if (name.empty()) return;
+    const std::string text = toLowerAscii(trimmed(field.text));
+    const size_t allowed = slipsAllowed(name);
+    const size_t slips = slipsBetween(text, name, allowed);
+    if (slips > allowed || digitsOf(text) != digitsOf(name)) return;
+    if (nearest.line != 0 && slips >= nearest.slips) return;
+    nearest.line = field.line;
+    nearest.slips = slips;
+    nearest.text = field.text;
+}
+
+// The end of the message about a missing section; empty when no field is like its name.
+std::string nearNameHint(const NearName& nearest)
+{
+    if (nearest.line == 0) return "";
+    return "; line " + formatInt(nearest.line) + " of \"battles1.jss\" has " + quoted(nearest.text) +
+           (nearest.slips == 0 ? ", which differs only in capitals or spaces" : ", which is spelt almost the same");
+}
+
 // What the checker learnt of one section of the file.
 struct SectionSeen {
     bool found = false;       // the file has a field equal to the name
     bool firstBlock = false;  // its section has an `attack 1` header
+    NearName nearest;         // for a section not found: what may have been meant as its name
 };
 
 // Reads on from the field after the section's name (at nameLine) to the section's end; firstBlock
@@ -138,8 +227,12 @@
             ended = true;
             break;
         }
-        if (!isBlockCommand(word) && !afterComma)
-            addError(findings, BATTLE_FILE, field.line, "unknown block command " + quoted(word) + " in a block of " + who);
+        if (!isBlockCommand(word) && !afterComma) {
+            const std::string meant = nearestBlockWord(word);
+            addError(findings, BATTLE_FILE, field.line,
+                     "unknown block command " + quoted(word) + " in a block of " + who +
+                         (meant.empty() ? "" : ": did you mean " + quoted(meant) + "?"));
+        }
         // The block reads its lines in lower case: the sound's name too.
         if (word == "sound" && !afterComma)
             checkSoundFile(findings, BATTLE_FILE, field.line, trimmed(restOfLine(line)), "this block line (read in lower case)");
@@ -164,7 +257,14 @@
     openFieldReader(file, BATTLE_FILE, false, again);
     FieldAt field;
     SectionSeen seen;
-    while (!seen.found && nextField(file, field)) seen.found = field.text == who;
+    const std::string plainName = toLowerAscii(trimmed(who));
+    bool blockName = false;  // the field before was a block header: this one names the block
+    while (nextField(file, field)) {
+        seen.found = field.text == who;
+        if (seen.found) break;
+        if (!blockName) noteNearName(seen.nearest, plainName, field);
+        blockName = toLowerAscii(trimmed(field.text)).compare(0, 7, "attack ") == 0;
+    }
     if (seen.found) checkSection(file, field.line, who, seen.firstBlock, findings);
     closeFieldReader(file);
     return seen;
@@ -209,7 +309,8 @@
         const SectionSeen* seen = lookUpSection(lookups, who, name.line, findings);
         if (seen && !seen->found)
             addError(findings, "script1", name.line,
-                     "party member " + quoted(who) + " has no section in \"battles1.jss\": the magic list stays empty");
+                     "party member " + quoted(who) + " has no section in \"battles1.jss\": the magic list stays empty" +
+                         nearNameHint(seen->nearest));
     }
     // An enemy's section: its name in lower case alone on a line, then its blocks from attack 1.
     for (const FieldAt& section : script.enemySections) {
@@ -218,7 +319,8 @@
         if (!seen->found)
             addError(findings, "script1", section.line,
                      "enemy section " + quoted(section.text) +
-                         " is not in \"battles1.jss\" (its first line must be the name in lower case): the enemy makes plain attacks only");
+                         " is not in \"battles1.jss\" (its first line must be the name in lower case): the enemy makes plain attacks only" +
+                         nearNameHint(seen->nearest));
         else if (!seen->firstBlock)
             addError(findings, "script1", section.line,
                      "enemy section " + quoted(section.text) +
